The window placement tests check the on-screen clamp only through a position mode, so they never give it an origin of their own choosing. An off-by-one at a screen edge could go unnoticed. The table that says a window of the screen's size fills it "whatever the mode" tries only modes 4 and 10. Please have the tests pin the clamp on its own, at and just beyond the screen edges and for oversized windows. They should also confirm that the final position is the mode's rule followed by the clamp, and cover modes -1 to 11 for screen-sized windows.

The header promises three things: PositionRuleOrigin gives the corner before the clamp, ClampToScreen corrects a corner, and PlacedWindowOrigin does one after the other. The tests exercise the first and the third, but none of them calls ClampToScreen itself. Each clamp expectation starts from a mode and a window size, so the origin that reaches the clamp is whatever the rule produces. That leaves its boundaries to luck, and a wrong result does not say which of the two steps is at fault.

The boundaries are where such code usually breaks. With a 300 x 200 window on the 1024 x 768 screen, a left of 724 puts the right edge exactly at 1024, and a top of 568 puts the bottom edge exactly at 768. Neither edge is beyond the screen, so the origin must stay. One pixel further, at 725 or 569, the clamp must bring it back to 724 or 568. At the other end, -1 must become 0. I want all of these written down as inputs to the clamp, not as side effects of a rule.

A clamp case has no mode, so I don't want to squeeze it into PlacementCase with a dummy value. I give it its own small struct, ClampCase, holding an origin, a window, a screen and the expected corner, with a helper, ExpectClamps, that loops over a table in the same manner as ExpectPlacements. The failure text names the starting coordinate, the window's extent and the screen's extent on the axis that went wrong, because each axis is a separate calculation. Another option is to hide the clamp behind a PlacementFunction, but that signature takes a mode and no origin, so it does not fit.

The two axes also have to be independent. If I push only one coordinate off the screen and leave the other at 362 or 284, a clamp that mixes up width and height, or left and top, fails at once. Four rows cover this, one for each side of the screen. Each moves a single coordinate by one pixel past its limit and expects the other to come back untouched.

Oversized windows pin the order of the two corrections. The header says a negative coordinate goes to 0 first and then an overrunning right or bottom edge comes back onto the screen. Take a 1200 x 900 window starting at -500, -500. The first step gives 0, 0, and the second gives 1024 - 1200 = -176 and 768 - 900 = -132. With the steps swapped, the window would end at 0, 0, since -500 + 1200 is only 700 and overruns nothing. A start at 0, 0 and a start at 300, 300 must end at the same corner, so the table holds all three.

For the composition I take a few window sizes, run modes -1 to 11 on each, compute the clamp of the rule's origin, and expect PlacedWindowOrigin to agree through the existing ExpectPlacements. This check derives its expectation from the other two functions, so it would not notice a wrong rule by itself; the literal tables remain responsible for that. What it adds is that the combined function cannot drift away from its two parts for one mode or one size. The sizes include windows that fit, that are too large on one axis, and that are too large on both.

The rule table run through PositionRuleOrigin shows negative corners such as -106 for mode 10, but it has no case where the rule overruns the bottom edge from a non-negative top. The clamp table explains one such overrun in a comment, 384 + (384 - 500) div 2 = 326, and then checks only the corrected 268. I add that case to the rule table, so 326 becomes a checked value. I also add mode 6 with a 700-wide window, where 512 + (512 - 700) div 2 gives 418. These two rows show that the rule leaves an overrun alone: 418 + 700 is 1118, well past 1024.

The comment about a window of the screen's size says "whatever the mode", yet the rows below it are modes 4 and 10. A window of 1024 x 768 has to end at 0, 0 from any rule: a negative corner goes to 0, and a positive one overruns and is pulled back to 0. I move the claim into its own test that loops from -1 to 11. Modes 4 and 10 are within that range, so no check is lost, and the two out-of-range values cover the fallback that centres the window.

The same range suits the smallest oversized window. At 1025 x 769 every mode must end at -1, -1, because 1024 - 1025 and 768 - 769 are both -1 and any non-negative corner overruns. The present oversized cases exceed the screen by more than a hundred pixels on the axis that is too large, so a comparison that is off by one could pass them. I add this loop to the existing vector of cases, next to the rows where only one axis is too large.

None of this needs a new include or any change to the placement code. Every expected value follows from the header's description or from arithmetic that the tables already state, so the new cases should pass as things stand. I deliberately leave out screens of zero or negative size, since the header says nothing about them and a test would only freeze an accident.

@@ -28,6 +28,24 @@
   }
 }
 
+struct ClampCase {
+  WindowOrigin origin;
+  PixelSize window;
+  PixelSize screen;
+  int32_t left;
+  int32_t top;
+};
+
+void ExpectClamps(const std::vector<ClampCase>& cases) {
+  for (const ClampCase& c : cases) {
+    const WindowOrigin origin = ClampToScreen(c.origin, c.window, c.screen);
+    EXPECT_EQ(origin.Left, c.left) << "from left " << c.origin.Left << ", window width "
+                                   << c.window.Width << " on screen width " << c.screen.Width;
+    EXPECT_EQ(origin.Top, c.top) << "from top " << c.origin.Top << ", window height "
+                                 << c.window.Height << " on screen height " << c.screen.Height;
+  }
+}
+
 const PixelSize kScreen = {1024, 768};
 }  // namespace
 
@@ -41,6 +59,16 @@
       // Any other mode centres the window.
       {11, w, kScreen, 362, 284}, {-1, w, kScreen, 362, 284}, {1000, w, kScreen, 362, 284},
   });
+}
+
+TEST(PlacementRules, ThePlacedOriginIsTheRuleThenTheClamp) {
+  const std::vector<PixelSize> windows = {{300, 200}, {601, 401}, {1200, 200}, {300, 900}, {1200, 900}};
+  for (const PixelSize& w : windows) {
+    for (int32_t mode = -1; mode <= 11; ++mode) {
+      const WindowOrigin origin = ClampToScreen(PositionRuleOrigin(mode, w, kScreen), w, kScreen);
+      ExpectPlacements({{mode, w, kScreen, origin.Left, origin.Top}});
+    }
+  }
 }
 
 TEST(PlacementRules, OddSizesAndModeTen) {
@@ -65,9 +93,37 @@
           {0, {1201, 901}, kScreen, -88, -66},
           {9, {1200, 200}, kScreen, -58, 92},
           {10, {1200, 200}, kScreen, -106, 92},
+          // The rule leaves an overrun alone: 418 + 700 is beyond 1024, 326 + 500 beyond 768.
+          {6, {700, 200}, kScreen, 418, 92},
+          {8, {300, 500}, kScreen, 618, 326},
       },
       PositionRuleOrigin);
   ExpectPlacements({{6, {601, 200}, kScreen, 423, 92}});
+}
+
+TEST(PlacementClamp, MovesOnlyTheAxisThatLeavesTheScreen) {
+  const PixelSize w = {300, 200};
+  ExpectClamps({
+      {{362, 284}, w, kScreen, 362, 284},
+      // Edges exactly on the screen's stay: 724 + 300 = 1024, 568 + 200 = 768.
+      {{0, 0}, w, kScreen, 0, 0},
+      {{724, 568}, w, kScreen, 724, 568},
+      // One pixel beyond an edge comes back onto it.
+      {{-1, 284}, w, kScreen, 0, 284},
+      {{725, 284}, w, kScreen, 724, 284},
+      {{362, -1}, w, kScreen, 362, 0},
+      {{362, 569}, w, kScreen, 362, 568},
+  });
+}
+
+TEST(PlacementClamp, ALargerWindowEndsOnTheSameCornerFromAnyOrigin) {
+  const PixelSize w = {1200, 900};
+  ExpectClamps({
+      {{0, 0}, w, kScreen, -176, -132},
+      {{300, 300}, w, kScreen, -176, -132},
+      // First to 0, then back from the right and bottom edges.
+      {{-500, -500}, w, kScreen, -176, -132},
+  });
 }
 
 TEST(PlacementClamp, KeepsTheWindowOnTheScreen) {
@@ -79,10 +135,13 @@
       // 384 + (384 - 500) div 2 = 326 overruns the bottom edge: 768 - 500.
       {8, {300, 500}, kScreen, 618, 268},
       {7, {300, 500}, kScreen, 106, 268},
-      // A window of the screen's size fills it whatever the mode.
-      {4, kScreen, kScreen, 0, 0},
-      {10, kScreen, kScreen, 0, 0},
   });
+}
+
+TEST(PlacementClamp, AWindowOfTheScreensSizeFillsItWhateverTheMode) {
+  std::vector<PlacementCase> cases;
+  for (int32_t mode = -1; mode <= 11; ++mode) cases.push_back({mode, kScreen, kScreen, 0, 0});
+  ExpectPlacements(cases);
 }
 
 TEST(PlacementClamp, AWindowLargerThanTheScreenEndsOnItsRightAndBottomEdges) {
@@ -91,5 +150,7 @@
   // Only one axis too large: the other keeps its rule.
   cases.push_back({4, {1200, 200}, kScreen, -176, 568});
   cases.push_back({2, {300, 900}, kScreen, 724, -132});
+  // One pixel too large on both axes is enough, whatever the mode.
+  for (int32_t mode = -1; mode <= 11; ++mode) cases.push_back({mode, {1025, 769}, kScreen, -1, -1});
   ExpectPlacements(cases);
 }
